When attaching, autostarting, or loading or saving a flip list fails, the error box only says something like "Cannot attach specified file". By then the file selector has closed, so the user has to remember which file was chosen. For a program picked in an image's preview, nothing says which entry was meant.

Please have these boxes keep their present translated message as the first line, then show the file's name and its folder below it. When autostart was given a numbered entry of an image, show that number beside the name. Successful commands should behave as they do now.

Five places in this code report a failed file operation: the shared `autostart` helper, the disk attach, the tape attach, and the loading and saving of a flip list. Each one passes the result of `uilib_text` to `ui_error` through a plain "%s". The box therefore holds one fixed sentence, such as "Cannot attach specified file" or "Cannot read flip list file". The `path` variable is in scope at each of these calls, but it is used only for the operation and never reaches the message.

The wording makes this worse, because "specified file" refers to something the user can no longer see. `ui_select_file` returns its path only once the user has chosen, so the selector is gone when the box appears. In a folder of similarly named images it is easy to pick the wrong line, and the present box does not help the user notice that. For autostart there is a second unknown: `index` can select one program inside the image, and the box does not mention it either.

Saving a flip list has its own reason to show the name. `util_add_extension` may complete the typed name with "kfl" before `fliplist_save_list` runs, so the file that could not be written may not be called what the user typed. Because the path is read after that step, the box shows the name that was really tried. The new call also has to come before `lib_free(path)`, and it does, since it stays inside the failure branch.

I could append `path` to the format string at each of the five calls, but then the layout would be repeated five times and could drift apart. One helper, `file_error`, takes the text id, the English fallback, the path and an entry number, and it alone decides how the box looks. The ids and fallbacks stay at the call sites, so each fallback can still be read next to the operation it describes. The comment above the ids says that they go to `uilib_text`, so it now mentions the route through the helper as well.

I also considered new message texts with a "%s" in them, because `uilib_text_with` exists for that purpose. That would need new entries in the translation table, and the present translations have no placeholder to fill. Keeping the translated sentence whole and putting the file on lines below it works in any language. It also avoids awkward joins, since the autostart sentence ends in a full stop while the attach sentence does not.

I put the name and the folder on separate lines because a full path can be long, and the part that identifies the file is at its end. A small function, `file_lines`, splits the path at the last '/'. A file directly under the root must show "/" as its folder and not an empty line, so that case is handled explicitly. The header promises a full path from the selector, but a path without any '/' still gives sensible output: just the name, with no folder line.

The entry number needs a rule. `autostart_autodetect` counts directory entries from 1 and takes 0 to mean no particular file, so the number is shown only when it is above 0. I write it as "#3" after the name, which needs no translation. The attach and flip list calls concern the file as a whole, so they pass 0 and show no number.

Take a failed disk attach of /games/disk2.d64. Today the box reads "Cannot attach specified file" and nothing else. With the new code that sentence is followed by an empty line, then "disk2.d64", then "/games". If autostart fails for the same image with `index` 3, the present box reads "Cannot autostart specified file.", while the new one continues below it with "disk2.d64 #3" and "/games".

A path can contain a percent sign, and `ui_error` formats its arguments in printf style. The helper therefore still passes the finished text as the argument of "%s" and never as the format itself, so a file called 100%.d64 appears as it is. The conditions around the calls do not change: a box still appears only when the operation returns a negative value, and a successful operation still shows none from here.

A test can install an `error` hook through `ui_contract_set_ui_hooks` and compare the text it receives. It should pin down the whole text for a failed attach, the "#" number for an autostart of a numbered entry, its absence for entry 0, and the completed .kfl name after a failed save. A file in the root folder is worth a case as well. Any existing check that compares one of these box texts in full, instead of its first line, would notice the difference, so that still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These ids go to uilib_text, and each call repeats the quoted English text as the fallback for a
-// missing translation.
+// These ids go to uilib_text, directly or through file_error, and each call repeats the quoted
+// English text as the fallback for a missing translation.
 const int TEXT_CANNOT_ATTACH = 69;         // "Cannot attach specified file"
 const int TEXT_CANNOT_AUTOSTART = 173;     // "Cannot autostart specified file."
 const int TEXT_ATTACH_DISK = 205;          // "Attach disk image"
@@ -33,12 +33,40 @@
 const int TEXT_EVENT_START = 805;          // "Select start snapshot for event history"
 const int TEXT_EVENT_END = 813;            // "Select end snapshot for event history"
 
+// A file as an error box shows it: its name on one line and its folder on the next, so that the
+// name is not lost at the end of a long path. An entry above 0 is the number of a file inside the
+// image and follows the name as "#3"; 0 stands for the file as a whole.
+std::string file_lines(const std::string &path, int entry)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    std::string lines = has_folder ? path.substr(slash + 1) : path;
+    if (entry > 0) {
+        lines += " #" + std::to_string(entry);
+    }
+    if (has_folder) {
+        // A file directly in the root has nothing before its slash; the folder is then "/".
+        lines += "\n" + (slash == 0 ? std::string("/") : path.substr(0, slash));
+    }
+    return lines;
+}
+
+// An error box about a file chosen in the selector, which is closed by now: the translated
+// message, an empty line and the file. The message stays a sentence of its own, so translations
+// need no place for the name.
+void file_error(int text_id, const char *fallback, const char *path, int entry)
+{
+    const std::string text = uilib_text(text_id, fallback) + "\n\n" + file_lines(path, entry);
+    // Never the format itself: a file name may contain a percent sign.
+    ui_error("%s", text.c_str());
+}
+
 // The index is cast to unsigned, so a caller has to sort out -1 first: attach_disk and attach_tape
 // test for it, and autostart_image starts from 0.
 void autostart(const char *path, int index)
 {
     if (autostart_autodetect(path, nullptr, static_cast<unsigned int>(index), AUTOSTART_MODE_RUN) < 0) {
-        ui_error("%s", uilib_text(TEXT_CANNOT_AUTOSTART, "Cannot autostart specified file.").c_str());
+        file_error(TEXT_CANNOT_AUTOSTART, "Cannot autostart specified file.", path, index);
     }
 }
 
@@ -63,7 +91,7 @@
         // value starts that file, and the unit number is then not used.
         if (index == -1) {
             if (file_system_attach_disk(unit, path) < 0) {
-                ui_error("%s", uilib_text(TEXT_CANNOT_ATTACH, "Cannot attach specified file").c_str());
+                file_error(TEXT_CANNOT_ATTACH, "Cannot attach specified file", path, 0);
             }
         } else {
             autostart(path, index);
@@ -85,7 +113,7 @@
     if (path != nullptr) {
         if (index == -1) {
             if (tape_image_attach(1, path) < 0) {
-                ui_error("%s", uilib_text(TEXT_CANNOT_ATTACH, "Cannot attach specified file").c_str());
+                file_error(TEXT_CANNOT_ATTACH, "Cannot attach specified file", path, 0);
             }
         } else {
             autostart(path, index);
@@ -121,7 +149,7 @@
     // box appears only when reading the chosen file fails.
     if (path != nullptr) {
         if (fliplist_load_list(FLIPLIST_ALL_UNITS, path, 0) < 0) {
-            ui_error("%s", uilib_text(TEXT_CANNOT_READ_FLIPLIST, "Cannot read flip list file").c_str());
+            file_error(TEXT_CANNOT_READ_FLIPLIST, "Cannot read flip list file", path, 0);
         }
         lib_free(path);
     }
@@ -137,7 +165,8 @@
         // string, so the path is used and freed only through the updated pointer.
         util_add_extension(&path, "kfl");
         if (fliplist_save_list(FLIPLIST_ALL_UNITS, path) < 0) {
-            ui_error("%s", uilib_text(TEXT_CANNOT_WRITE_FLIPLIST, "Cannot write flip list file").c_str());
+            // Shows the completed name, which may differ from the one typed.
+            file_error(TEXT_CANNOT_WRITE_FLIPLIST, "Cannot write flip list file", path, 0);
         }
         lib_free(path);
     }
